The curvature symbols in the alignment band under a drawn profile can misrepresent an element. An element stored as a line but carrying a real bulge is drawn as a straight. A clothoid piece that runs through its inflection point shows the same hand at both ends, although it turns right at one and left at the other. The symbols of very short arcs and clothoids spill into their neighbours. The band should show each element's actual curvature, with clothoid end radii given as positive values, and keep each symbol within its element. Longer, ordinary elements should look as they do now.

The band has one job here: a reader looks under the profile and sees where the road is straight, where it curves, and which way. Three situations break that today, and all of them come from the symbols being chosen or sized from something other than the element's real geometry. I want to treat them together, because they meet in the same few methods of `traceurBande`.

The first is the choice of the symbol. `element` draws an arc only when `el.getType() == ELEM_ARC` and `calculerArc` succeeds. The contract of `elementAxePlan` says that the kind only names the intent: a line or arc element whose bulge reaches the tolerance is that arc. An `ELEM_DROITE` element with a bulge of 0.5 therefore falls through to `droite` and gets a horizontal line, although it is a curve in plan. Such an element probably comes only from saved records, since `definirDroite` and `definirArc` set a kind that agrees with the bulge.

`formeEffective` exists for exactly this question, so I use it in the arc condition and keep `calculerArc` beside it for the radius and the angles. Dropping the kind test and trusting `calculerArc` alone is shorter, but its contract does not promise anything about kinds other than lines and arcs. The clothoid test on the kind can stay, because a clothoid's kind is not in doubt.

The second situation is the hand of a clothoid. The present code computes a single `versLeHaut` from `sens` and the mirror flag and uses it at both ends. That is right as long as both abscissas are positive. The curvature of a clothoid is s / A², so a piece going from a negative abscissa to a positive one changes hand at the inflection point. `setAbscisses` does not promise to take absolute values, and `virageClothoide` explicitly covers pieces through the inflection point, so I consider them legitimate input.

Take an unmirrored piece with `sens` true, A = 100, and abscissas -50 and 100. Today `versLeHaut` is false, so both quarter circles are drawn at the bottom of the row, which is the side for a left turn. The piece actually turns right at -50. With the sign of the abscissa taken into account, the start quarter goes to the top and the end quarter stays at the bottom. Running the same piece backwards reverses both hands, which the existing comparison of `sens` with the mirror flag already handles.

A straight end needs care, because abscissa 0 has no sign of its own. For a piece from -50 to 0, treating 0 as positive would give the straight end the opposite hand to the rest of the piece. I let a straight end take the sign of the other end, so both quarters agree. For a piece from 0 to 100 the other end is positive and the result is what it is now.

The radius text has the same origin. `rayonTexte` passes the signed abscissa to `rayonA`, and since the radius is A² / s, the end at -50 probably reads `R=-200.00` today. The symbol already carries the hand, so the text should give the magnitude: I pass the absolute abscissa and the text becomes `R=200.00`. The abscissa text keeps its sign, because it says where the end lies on the clothoid.

`rayonTexte` also compares `s == 0.0` exactly to decide on `R=INF`. The clothoid header gives `kToleranceClothoide` as the size at or below which a length counts as zero, and a radius of 0 stands for an infinite one. An abscissa of 1e-13 may therefore print a zero radius for a straight end. Using that same tolerance for both the text and the hand makes the two agree on what a straight end is.

The third situation is size. The arc symbol always has a sagitta of 2.5 T. With T = 2.5 that is 6.25, so for an element 4 long the half chord is 2 and the circle through the three points has radius (4 + 39.0625) / 12.5 = 3.445. It is more than a half circle and reaches 1.445 beyond the element on each side. I cap the sagitta at the half chord: the same element then gets a half circle of radius 2, exactly as wide as itself. The cap acts only on elements shorter than 5 T, which is 12.5 here.

The clothoid quarters have the equivalent problem with their fixed radius of 2 T. For a complete piece 4 long, each quarter of radius 5 runs 1 past the opposite end. When both ends are drawn I limit the radius to half the shown width, so the quarters meet in the middle at radius 2; when only one end lies inside the profile, that quarter may use the whole shown width. With T = 2.5 nothing changes from 10 upwards with two ends, or from 5 upwards with one.

Once the sagitta never exceeds the half chord, the arc symbol no longer needs a general circle through three points and a search for crossings with a vertical line. The symbol is symmetric, so its radius is (c² + f²) / (2 f) for half chord c and sagitta f, and its centre sits on the vertical through the middle of the chord. Any abscissa between its ends has exactly one point on the bulging side. I replace the three helpers with a small `symboleArc` that knows this, which also avoids squaring absolute drawing coordinates. Keeping the old helpers and only moving the middle point is possible, but it leaves a large amount of code answering a question that no longer arises.

The cut at the profile's ends falls out of the same formula. `p.a` and `p.b` are already the element's ends when they lie inside and the profile's ends otherwise, so the symbol simply runs from `c_.x(p.a)` to `c_.x(p.b)`. The receiver expects a counter-clockwise arc: a symbol bulging down goes from left to right and one bulging up from right to left, which is the order produced today. I take the half chord from the chainages instead of the drawn abscissas, so that a tiny element at a large origin does not round to a zero chord and divide by zero.

With the hand now depending on the end, the two blocks in `clothoide` would each need the same new condition on top of being mirror images already. I fold them into one `boutClothoide` that takes the end's abscissa and which side it is on. The order of the calls stays arc, abscissa, radius, and the text positions and alignments are the same. Texts keep their places on short elements too; only the symbols change size.

The callers need nothing: `axeVersPlong.cpp` still passes the profile's trace, a frame and a receiver. Tests should pin the -50 to 100 piece with its top and bottom quarters and positive radii, a piece from -50 to 0 whose ends agree, and a line-kind element with a bulge that yields an arc and its `R=` text. They should also check that a 4-long arc and a 4-long clothoid stay inside their ticks, and that a long arc cut at the profile's end still starts on the original circle. Angles and centres deserve a small tolerance, since they are now reached by a different formula.

@@ -1,22 +1,26 @@
 // The alignment and cross-fall rows under a drawn profile: plain geometry handed to a receiver.
 #include "bandeTracePlong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "Alignements/calcul/axeEnPlan.h"
 #include "Alignements/calcul/elementAxePlan.h"
-#include "Geometrie.h"
 #include "gisement.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDeuxPi = 2.0 * kPi;
+constexpr double kDemiPi = kPi / 2.0;
 // An element end closer than this to the profile's end counts as inside (a tick is drawn).
 constexpr double kToleranceBout = 0.005;
 // Parts of an element shorter than this are not drawn.
 constexpr double kLongueurMinimale = 1e-8;
+// The symbols' full size, in text heights: the sagitta of an arc's symbol, the radius of the
+// quarter circles of a clothoid. Elements too short for it get smaller symbols.
+constexpr double kFlecheArc = 2.5;
+constexpr double kRayonQuart = 2.0;
 
 using alignement = dessinBandePlong::alignement;
 
@@ -36,44 +40,45 @@
   double haut, milieu, bas;
 };
 
-// The circle through three points; false when they are aligned.
-bool cercleTroisPoints(const AcGePoint2d& p, const AcGePoint2d& q, const AcGePoint2d& r, AcGePoint2d* centre,
-                       double* rayon) {
-  const double d = 2.0 * (p.x * (q.y - r.y) + q.x * (r.y - p.y) + r.x * (p.y - q.y));
-  if (std::fabs(d) < 1e-14) return false;
-  const double p2 = p.x * p.x + p.y * p.y, q2 = q.x * q.x + q.y * q.y, r2 = r.x * r.x + r.y * r.y;
-  centre->x = (p2 * (q.y - r.y) + q2 * (r.y - p.y) + r2 * (p.y - q.y)) / d;
-  centre->y = (p2 * (r.x - q.x) + q2 * (p.x - r.x) + r2 * (q.x - p.x)) / d;
-  *rayon = distanceXY(p.x, p.y, centre->x, centre->y);
-  return true;
-}
-
-// An arc of a circle, counter-clockwise from debut over balayage.
-struct arcCercle {
-  AcGePoint2d centre;
-  double rayon = 0.0, debut = 0.0, balayage = 0.0;
-  double angle(const AcGePoint2d& p) const { return reduireTour(std::atan2(p.y - centre.y, p.x - centre.x)); }
-  // Position of the angle along the arc, in [0, 2 pi).
-  double position(double a) const { return ::balayage(debut, a); }
-  bool contient(double a) const { return position(a) <= balayage + 1e-12; }
-};
-
-// The point of the arc on the vertical line x = xv when there is exactly one.
-bool intersectionUnique(const arcCercle& arc, double xv, AcGePoint2d* point) {
-  const double dx = xv - arc.centre.x;
-  const double h2 = arc.rayon * arc.rayon - dx * dx;
-  if (h2 < 0.0) return false;
-  const double h = std::sqrt(h2);
-  int n = 0;
-  for (double dy : {h, -h}) {
-    if (n == 1 && h == 0.0) break;  // tangent: one point
-    const AcGePoint2d p(xv, arc.centre.y + dy);
-    if (!arc.contient(arc.angle(p))) continue;
-    *point = p;
-    ++n;
-  }
-  return n == 1;
-}
+// The symbol of a plan arc: a circle arc on a horizontal chord, bulging below or above it by the
+// given sagitta. On a chord shorter than twice the sagitta it is a half circle, so it never
+// reaches beyond the chord's ends and has one point at each abscissa between them.
+class symboleArc {
+ public:
+  symboleArc(double xMilieu, double yCorde, double demiCorde, double fleche, bool versLeBas)
+      : versLeBas_(versLeBas) {
+    const double f = std::min(fleche, demiCorde);
+    rayon_ = (demiCorde * demiCorde + f * f) / (2.0 * f);
+    centre_ = AcGePoint2d(xMilieu, versLeBas ? yCorde + (rayon_ - f) : yCorde - (rayon_ - f));
+  }
+
+  // The part of the symbol between the abscissas xa < xb.
+  void tracer(dessinBandePlong& dessin, double xa, double xb) const {
+    if (versLeBas_)
+      dessin.arc(centre_, rayon_, angleA(xa), angleA(xb));
+    else
+      dessin.arc(centre_, rayon_, angleA(xb), angleA(xa));
+  }
+
+ private:
+  // The direction from the centre to the symbol's point at abscissa x.
+  double angleA(double x) const {
+    const double dx = x - centre_.x;
+    const double dy = std::sqrt(std::max(0.0, (rayon_ - dx) * (rayon_ + dx)));
+    return reduireTour(std::atan2(versLeBas_ ? -dy : dy, dx));
+  }
+
+  AcGePoint2d centre_;
+  double rayon_ = 0.0;
+  bool versLeBas_;
+};
+
+// A clothoid's end of infinite radius.
+bool boutDroit(double s) { return std::fabs(s) <= kToleranceClothoide; }
+
+// Whether the curvature is positive at a piece's end of abscissa s; a straight end takes the
+// sign of the piece's other end.
+bool courburePositive(double s, double autre) { return (boutDroit(s) ? autre : s) >= 0.0; }
 
 class traceurBande {
  public:
@@ -88,7 +93,9 @@
     if (p.finDedans) d_.ligne(AcGePoint2d(xb, r_.bas), AcGePoint2d(xb, r_.haut));
     AcGePoint2d centre;
     double rayon = 0.0, angleDebut = 0.0, angleFin = 0.0;
-    if (el.getType() == ELEM_ARC && el.calculerArc(centre, rayon, angleDebut, angleFin)) {
+    // The kind only names the intent: a "line" with a bulge is an arc.
+    if (el.formeEffective() == elementAxePlan::forme::arc &&
+        el.calculerArc(centre, rayon, angleDebut, angleFin)) {
       arc(el, p, rayon, balayage(angleDebut, angleFin));
     } else if (el.getType() == ELEM_CLOTHOIDE) {
       clothoide(el, p);
@@ -114,29 +121,12 @@
   // bulge), cut at the profile's ends.
   void arc(const elementAxePlan& el, const partie& p, double rayon, double ecartAntihoraire) {
     const double T = c_.hauteurTexte;
-    const double xs = c_.x(p.s), xe = c_.x(p.e);
-    AcGePoint2d premier(xs, r_.milieu), dernier(xe, r_.milieu);
-    const AcGePoint2d milieu((xs + xe) / 2.0, el.getBulge() > 0.0 ? r_.milieu - 2.5 * T : r_.milieu + 2.5 * T);
-    arcCercle cercle;
-    if (cercleTroisPoints(premier, milieu, dernier, &cercle.centre, &cercle.rayon)) {
-      // The arc from the first point to the last through the middle one.
-      const double a1 = cercle.angle(premier), am = cercle.angle(milieu), a3 = cercle.angle(dernier);
-      if (balayage(a1, am) <= balayage(a1, a3)) {
-        cercle.debut = a1;
-        cercle.balayage = balayage(a1, a3);
-      } else {
-        cercle.debut = a3;
-        cercle.balayage = balayage(a3, a1);
-      }
-      AcGePoint2d coupe;
-      if (!p.debutDedans && intersectionUnique(cercle, c_.origine.x, &coupe)) premier = coupe;
-      if (!p.finDedans && intersectionUnique(cercle, c_.origine.x + c_.longueur, &coupe)) dernier = coupe;
-      // The part of the symbol between the two points, within the first arc.
-      double u = cercle.angle(premier), v = cercle.angle(dernier);
-      if (cercle.position(u) > cercle.position(v)) std::swap(u, v);
-      d_.arc(cercle.centre, cercle.rayon, u, v);
-    }
-    const double x = (c_.x(p.a) + c_.x(p.b)) / 2.0;
+    const double xa = c_.x(p.a), xb = c_.x(p.b);
+    // The half chord comes from the chainages: it stays above 0 at any origin.
+    const symboleArc symbole((c_.x(p.s) + c_.x(p.e)) / 2.0, r_.milieu, (p.e - p.s) / 2.0, kFlecheArc * T,
+                             el.getBulge() > 0.0);
+    symbole.tracer(d_, xa, xb);
+    const double x = (xa + xb) / 2.0;
     char texte[96];
     std::snprintf(texte, sizeof texte, "R=%.2f", rayon);
     d_.texte(texte, AcGePoint2d(x, r_.haut - 1.5 * T), alignement::basCentre);
@@ -147,43 +137,45 @@
   }
 
   void rayonTexte(const ::clothoide& c, double s, char* texte, size_t taille) const {
-    if (s == 0.0)
+    if (boutDroit(s))
       std::snprintf(texte, taille, "R=INF");
     else
-      std::snprintf(texte, taille, "R=%.2f", c.rayonA(s));
-  }
-
-  // Quarter circles at the inside ends, turned up or down with the clothoid's hand; the
-  // abscissa and radius at each inside end, A and the length in the middle.
+      std::snprintf(texte, taille, "R=%.2f", c.rayonA(std::fabs(s)));  // the symbol shows the hand
+  }
+
+  // The inside end at x of a clothoid, at its abscissa s: a quarter circle of radius U from the
+  // tick to the top or bottom of the row, the abscissa and the radius.
+  void boutClothoide(const ::clothoide& c, double x, double s, bool debut, bool versLeHaut, double U) {
+    const double T = c_.hauteurTexte;
+    const double cote = debut ? 1.0 : -1.0;  // towards the inside of the element
+    const double depart = debut ? (versLeHaut ? kDemiPi : kPi) : (versLeHaut ? 0.0 : kPi + kDemiPi);
+    d_.arc(AcGePoint2d(x + cote * U, versLeHaut ? r_.haut - U : r_.bas + U), U, depart, depart + kDemiPi);
+    const alignement a = debut ? alignement::gauche : alignement::basDroite;
+    const double xTexte = x + cote * T / 2.0;
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "s=%.2f", s);
+    d_.texte(texte, AcGePoint2d(xTexte, r_.milieu + T / 2.0), a);
+    rayonTexte(c, s, texte, sizeof texte);
+    d_.texte(texte, AcGePoint2d(xTexte, r_.bas + T / 2.0), a);
+  }
+
+  // Quarter circles at the inside ends, each turned up or down with the clothoid's hand there;
+  // the abscissa and radius at each inside end, A and the length in the middle.
   void clothoide(const elementAxePlan& el, const partie& p) {
-    const double T = c_.hauteurTexte, U = 2.0 * T;
+    const double T = c_.hauteurTexte;
     const double xa = c_.x(p.a), xb = c_.x(p.b);
+    // Two quarters share the shown width, one alone may take all of it.
+    const double place = p.debutDedans && p.finDedans ? (p.b - p.a) / 2.0 : p.b - p.a;
+    const double U = std::min(kRayonQuart * T, place);
     const ::clothoide& c = el.getClothoide();
     const bool sens = el.getSens();
-    const bool versLeHaut = sens == (c.estMiroir() != 0);
-    char texte[96];
-    if (p.debutDedans) {
-      if (versLeHaut)
-        d_.arc(AcGePoint2d(xa + U, r_.haut - U), U, kPi / 2.0, kPi);
-      else
-        d_.arc(AcGePoint2d(xa + U, r_.bas + U), U, kPi, 1.5 * kPi);
-      const double s = sens ? c.getAbscisseDebut() : c.getAbscisseFin();
-      std::snprintf(texte, sizeof texte, "s=%.2f", s);
-      d_.texte(texte, AcGePoint2d(xa + T / 2.0, r_.milieu + T / 2.0), alignement::gauche);
-      rayonTexte(c, s, texte, sizeof texte);
-      d_.texte(texte, AcGePoint2d(xa + T / 2.0, r_.bas + T / 2.0), alignement::gauche);
-    }
-    if (p.finDedans) {
-      if (versLeHaut)
-        d_.arc(AcGePoint2d(xb - U, r_.haut - U), U, 0.0, kPi / 2.0);
-      else
-        d_.arc(AcGePoint2d(xb - U, r_.bas + U), U, 1.5 * kPi, kDeuxPi);
-      const double s = sens ? c.getAbscisseFin() : c.getAbscisseDebut();
-      std::snprintf(texte, sizeof texte, "s=%.2f", s);
-      d_.texte(texte, AcGePoint2d(xb - T / 2.0, r_.milieu + T / 2.0), alignement::basDroite);
-      rayonTexte(c, s, texte, sizeof texte);
-      d_.texte(texte, AcGePoint2d(xb - T / 2.0, r_.bas + T / 2.0), alignement::basDroite);
-    }
+    const double s1 = sens ? c.getAbscisseDebut() : c.getAbscisseFin();
+    const double s2 = sens ? c.getAbscisseFin() : c.getAbscisseDebut();
+    // The side of a positive curvature; a negative one goes to the other side.
+    const bool positifVersLeHaut = sens == (c.estMiroir() != 0);
+    if (p.debutDedans) boutClothoide(c, xa, s1, true, courburePositive(s1, s2) == positifVersLeHaut, U);
+    if (p.finDedans) boutClothoide(c, xb, s2, false, courburePositive(s2, s1) == positifVersLeHaut, U);
+    char texte[96];
     if (p.debutDedans && p.finDedans)
       std::snprintf(texte, sizeof texte, "A=%.2f L=%.2f", c.getParametre(), el.longueur());
     else
